The LTC end-to-end tests leave part of the generator unchecked. The rate test plays four of the six SMPTE rates, so 24 fps and 30 fps drop-frame are never decoded. It compares hours and minutes only on the first frame, so a wrong minute later in the play goes unnoticed. The block-size test plays 29.97 non-drop alone, and on failure it gives only a bare sample number. Please have every SMPTE rate decoded, the whole time checked on each examined frame, block-size independence tested at each non-drop rate, and differences reported by SMPTE time.

The rate test is driven by a local table, `cases`, with four rows: 29.97 non-drop, 29.97 drop, 25 and 30 non-drop. `time_base.h` defines six values of `SmpteRateCode`, so `kSmpte30Drop` and `kSmpte24` are never played. The 24 fps rate matters most, because none of the present rows has its frame length.

The numbers for the two missing rows follow from the rule in the file's opening comment. A frame is 80 g + h samples long, and the first d frames of each second are one sample longer. The session runs at 44100 Hz, and 44100 divided by 24 is 1837 with a remainder of 12. The row is therefore a frame length of 1837, a remainder of 12 and a bit length of 22, since 1837 is 22 times 80 plus 77.

A check of the total confirms it: 12 frames of 1838 samples and 12 frames of 1837 samples make exactly 44100. Under the new table, frame 0 at 24 fps is expected to be 1838 samples long, frame 12 to be 1837, and frame 24 to read 00:00:01:00. Under the present table none of this is asked, because the rate is absent.

For 30 drop-frame the shape is that of 30 non-drop: 1470 samples, no remainder and a bit length of 18. The header describes the 999/1000 pull-down as belonging to 29.97, so it does not apply here. The only difference in the checked stretch is that each frame carries the drop flag. The numbering itself skips nothing there, because drop-frame numbering first leaves out numbers at the start of minute 1, and the test looks at about 1.5 seconds.

The second gap is in the loop over the frames. It compares the frame number, the seconds and the drop flag, while hours and minutes are compared for `frames[0]` alone. Suppose frame 20 of a play at 25 fps carried minute 1. The present loop sees frames 20 and seconds 0, which is what it wants, and passes. The file promises consecutive SMPTE times, so that ought to fail.

I could add two more `EXPECT_EQ` lines for hours and minutes, but a faulty frame would then produce up to five separate messages, each showing one number. I prefer to compare the whole time as text. `TimeText` writes the hours, minutes, seconds and frames, with a semicolon before the frames when the drop flag is set. The bad frame above then reads 00:01:00:20 against an expected 00:00:00:20, which shows the fault at a glance.

Nothing is loosened by this. The text contains every field that the three old comparisons looked at, and the drop flag is in it as the separator. Frame 31 at 30 drop-frame must read 00:00:01;01, and the same digits with a colon are a failure. The explicit comparisons on the first frame stay as they are, and so does the length check.

The expected time comes from a small helper, `ExpectedFrame`, which uses plain division by the frame count. `AdvanceSmpteFrame` from `time_base.h` could step the time instead, but it depends on the current rate state of the process. It would also mean that the program's own code judges the program. Keeping the arithmetic in the test keeps it independent. The price is that the helper holds only within the first minute, so its comment says so.

There is also a bound that is one too low. The loop reads `frames[i + 1]` to measure the length of frame `i`, and `i` runs up to `sessionFrames - 1`. The assertion before it accepts a play that decodes to exactly `sessionFrames` frames, in which case the last step reads past the end of the vector. At 30 fps `sessionFrames` is 44, so 44 decoded frames pass the assertion and index 44 is then read. Since I am adding a rate with its own count, 35 at 24 fps, I want the assertion to demand one frame more than is checked. A three second session should yield far more than that.

The block-size test compares a play at a buffer setting of 4096 with one at 2048, for `kSmpte2997NonDrop` only. Independence from the block size is stated for the signal in general, and where frame boundaries fall within a block depends on the frame length. A fault that shows only with 1764-sample or 1837-sample frames would therefore escape. Running the same comparison for each non-drop rate covers each frame length in the table once.

I leave the drop-frame rates out of that comparison on purpose. They have the same frame lengths as their non-drop partners, so they would add running time for little gain. Each pair of plays costs real time, because the program plays a three second session through a device. The rate test needs one more pair than today and the block-size test needs three more, which I consider acceptable for end-to-end tests.

Both tests need the same table, so it has to move out of the first test to sit beside `RateCase`, under the name `kRateCases`. The block-size test takes the rows whose `drop` is false and queues two runs for each, so rate `r` owns the results at `2 * r` and `2 * r + 1`. The trace names the rate code, because a failure could now come from any of four rates.

The failure message also deserves more than a sample index. If two 29.97 plays parted at sample 30000, today's text gives that number and the reader has to work out the frame by hand. Fourteen frames of 1472 samples end at 20608, and six more of 1471 end at 29434, so the sample lies in frame 20. With `FrameHolding` the message adds that the difference is in frame 00:00:00:20, 566 samples after its start. If nothing was decoded up to that point, it says so instead. The decoding happens only when the comparison fails, because the streamed message is not evaluated otherwise.

What these tests should pin down is then simple to state: six rates, each with its frame lengths and its complete time on every checked frame, and one signal per non-drop rate whatever the buffer setting. I do not add a case with a SMPTE start offset. Whether the generator applies the offset, and how it would place the longer frames within the second, still has to be checked in the engine before a test can rely on it.

@@ -4,12 +4,13 @@
 // play side by side, each on devices of its own). A biphase-mark
 // decoder of the test's own reads the device file back into 80-bit frames:
 // consecutive SMPTE times from the session start, each frame 80 g + h samples
-// long with the first d frames of every second one sample longer, and the
-// same signal whatever the engine block size.
+// long with the first d frames of every second one sample longer, at each of
+// the six SMPTE rates, and the same signal whatever the engine block size.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,27 +222,60 @@
   bool drop;   // drop-frame numbering: the frames carry bit 10
 };
 
+// Every SMPTE rate, with its frame lengths at 44100 Hz.
+const RateCase kRateCases[] = {
+    {kSmpte30NonDrop, 30, 18, 1470, 0, false},
+    {kSmpte30Drop, 30, 18, 1470, 0, true},
+    {kSmpte2997NonDrop, 30, 18, 1471, 14, false},
+    {kSmpte2997Drop, 30, 18, 1471, 14, true},
+    {kSmpte25, 25, 22, 1764, 0, false},
+    {kSmpte24, 24, 22, 1837, 12, false},
+};
+
+// The time and numbering the n-th frame from the session start carries, for
+// n within the first minute (where drop-frame numbering skips nothing).
+DecodedFrame ExpectedFrame(const RateCase& c, int n) {
+  DecodedFrame f = {};
+  f.seconds = n / c.fps;
+  f.frames = n % c.fps;
+  f.drop = c.drop;
+  return f;
+}
+
+// A frame's time as "hh:mm:ss:ff", "hh:mm:ss;ff" in drop-frame numbering.
+std::string TimeText(const DecodedFrame& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", f.hours, f.minutes, f.seconds,
+                f.drop ? ';' : ':', f.frames);
+  return text;
+}
+
+// Where sample `at` lies among the decoded frames, for failure messages.
+std::string FrameHolding(const std::vector<DecodedFrame>& frames, size_t at) {
+  std::string text = "before the first decoded frame";
+  for (const DecodedFrame& f : frames) {
+    if (f.start > at) break;
+    text = "in frame " + TimeText(f) + ", " + std::to_string(at - f.start) + " samples after its start";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(LtcGeneratorE2E, PlaysConsecutiveFramesOfTheSessionTimeWithTheFrameLengthsOfEachRate) {
-  const RateCase cases[] = {
-      {kSmpte2997NonDrop, 30, 18, 1471, 14, false},
-      {kSmpte2997Drop, 30, 18, 1471, 14, true},
-      {kSmpte25, 25, 22, 1764, 0, false},
-      {kSmpte30NonDrop, 30, 18, 1470, 0, false},
-  };
   std::vector<LtcRun> runs;
-  for (const RateCase& c : cases) runs.push_back({c.rateCode, 4096});
+  for (const RateCase& c : kRateCases) runs.push_back({c.rateCode, 4096});
   const std::vector<std::vector<int16_t>> lefts = PlayAndReadLtc("ltc-rate", runs);
   for (size_t r = 0; r < runs.size(); r++) {
-    const RateCase& c = cases[r];
+    const RateCase& c = kRateCases[r];
     SCOPED_TRACE(c.rateCode);
     const std::vector<int16_t>& left = lefts[r];
     const std::vector<DecodedFrame> frames = DecodeLtc(left, c.bitLength);
     ASSERT_GE(frames.size(), 30u) << "the play holds more than a second of LTC";
     // The session's first 1.5 s are checked.
     const size_t sessionFrames = (size_t)(1.5 * c.fps) - 1;
-    ASSERT_GE(frames.size(), sessionFrames);
+    // One frame more than is checked: a frame's length runs to the next one's start.
+    ASSERT_GT(frames.size(), sessionFrames);
     // The run starts at the session start: frame 0 is 00:00:00:00.
     EXPECT_EQ(frames[0].hours, 0);
     EXPECT_EQ(frames[0].minutes, 0);
@@ -249,9 +283,8 @@
     EXPECT_EQ(frames[0].frames, 0);
     for (size_t i = 0; i < sessionFrames; i++) {
       const int n = (int)i;
-      EXPECT_EQ(frames[i].frames, n % c.fps) << i;
-      EXPECT_EQ(frames[i].seconds, n / c.fps) << i;
-      EXPECT_EQ(frames[i].drop, c.drop) << i;
+      // The whole time, hours and minutes too, and the drop flag as its separator.
+      EXPECT_EQ(TimeText(frames[i]), TimeText(ExpectedFrame(c, n))) << "frame " << i;
       {
         const int want = c.frameLength + (n % c.fps < c.remainder ? 1 : 0);
         EXPECT_EQ((int)(frames[i + 1].start - frames[i].start), want) << "frame " << i;
@@ -261,15 +294,28 @@
 }
 
 TEST(LtcGeneratorE2E, TheSignalDoesNotDependOnTheEngineBlockSize) {
-  const std::vector<std::vector<int16_t>> lefts =
-      PlayAndReadLtc("ltc-block", {{kSmpte2997NonDrop, 4096}, {kSmpte2997NonDrop, 2048}});
-  const std::vector<int16_t>& a = lefts[0];
-  const std::vector<int16_t>& b = lefts[1];
-  ASSERT_GE(a.size(), kCheckedFrames);
-  ASSERT_GE(b.size(), kCheckedFrames);
-  const size_t n = kCheckedFrames;
-  size_t firstDifference = n;
-  for (size_t i = 0; i < n && firstDifference == n; i++)
-    if (a[i] != b[i]) firstDifference = i;
-  EXPECT_EQ(firstDifference, n) << "the two plays differ from sample " << firstDifference;
-}
+  // The drop-frame rates have the frame lengths of their non-drop partners
+  // and are left out.
+  std::vector<RateCase> cases;
+  std::vector<LtcRun> runs;
+  for (const RateCase& c : kRateCases) {
+    if (c.drop) continue;
+    cases.push_back(c);
+    runs.push_back({c.rateCode, 4096});
+    runs.push_back({c.rateCode, 2048});
+  }
+  const std::vector<std::vector<int16_t>> lefts = PlayAndReadLtc("ltc-block", runs);
+  for (size_t r = 0; r < cases.size(); r++) {
+    SCOPED_TRACE(cases[r].rateCode);
+    const std::vector<int16_t>& a = lefts[2 * r];
+    const std::vector<int16_t>& b = lefts[2 * r + 1];
+    ASSERT_GE(a.size(), kCheckedFrames);
+    ASSERT_GE(b.size(), kCheckedFrames);
+    const size_t n = kCheckedFrames;
+    size_t firstDifference = n;
+    for (size_t i = 0; i < n && firstDifference == n; i++)
+      if (a[i] != b[i]) firstDifference = i;
+    EXPECT_EQ(firstDifference, n) << "the two plays differ from sample " << firstDifference << ", "
+                                  << FrameHolding(DecodeLtc(a, cases[r].bitLength), firstDifference);
+  }
+}
